In the ingredient purchase panel, the up and down arrows on an ingredient's line change the amount by just one per click, so choosing a larger partial amount takes many clicks. A right click on these arrows should step by ten; a left click should still step by one.

In detect(), the arrows of a visible line are read with panel_clicked(e.up_button) and panel_clicked(e.down_button), and each click leads to one call of more(e) or less(e). Both reads use the default ClickRead, whose right_allowed is 0, so only the left mouse button counts. The amount is held in the ingredient's base unit, which can be as small as a gram, so reaching 40 from 0 takes 40 clicks. The check box beside the arrows does not help, because it switches between 0 and the full stock.

The panel helpers already offer what is needed. panel_click() reports which button was used, 1 for the left and 2 for the right, and ClickRead can allow the right one. I therefore put the reading of an arrow into one small function that turns the click into a number of steps, and let detect() repeat more(e) or less(e) that many times. Adding ten to e.amount directly would be shorter, but it would bypass the amount rules that those two functions hold. Repeating them makes a right click equal to ten left clicks in a row, including whatever happens at the ends of the range.

With an amount of 0 and ample stock, a right click on the up arrow leaves 0 today and gives 10 afterwards, while a left click gives 1 in both cases. With an amount of 4, a right click on the down arrow leaves 4 today. Afterwards it ends at 0, since the amount is declared as never below 0 and the remaining steps have nothing left to take. Any other non-zero answer from panel_click(), such as a shortcut key or a controller button, still means one step, as it does now.

A right click on an arrow now also makes detect() return true, which is correct because the panel has used it. A test should pin down both mouse buttons on both arrows, a right click down from an amount below ten, and a right click up with fewer than ten in stock. The arrows' help texts probably still describe a plain click; their wording comes from the generated texts, so I leave it alone.

@@ -158,6 +158,17 @@
 };
 
 bool click(BuyIngredPanel& p, Row row) { return click_row(p, kButtons, row); }
+
+constexpr i32 kRightClick = 2;  // panel_click()'s answer for the right button
+constexpr i32 kRightClickSteps = 10;
+
+// How many steps a click on an entry's arrow asks for: ten with the right button, one with any
+// other click, 0 when the arrow was not clicked.
+i32 arrow_steps(Button2D& arrow) {
+    const i32 clicked = panel_click(arrow, {.right_allowed = 1});
+    if (clicked == 0) return 0;
+    return clicked == kRightClick ? kRightClickSteps : 1;
+}
 
 }  // namespace
 
@@ -603,12 +614,13 @@
     for (i32 i = first; i < entry_count && i < first + kVisibleRows; ++i) {
         BuyIngredEntry& e = entries[i];
         if (!record_of(e)) continue;
-        if (panel_clicked(e.up_button)) {
-            more(e);
+        // Stepping one at a time keeps a right click within the amount rules of more() and less().
+        if (const i32 steps = arrow_steps(e.up_button)) {
+            for (i32 n = 0; n < steps; ++n) more(e);
             return true;
         }
-        if (panel_clicked(e.down_button)) {
-            less(e);
+        if (const i32 steps = arrow_steps(e.down_button)) {
+            for (i32 n = 0; n < steps; ++n) less(e);
             return true;
         }
         if (panel_clicked(e.check_button)) {
